When SQLite rolls a read-write transaction back by itself, for example because the disk is full, and the code inside catches the error and carries on, the transaction's scope keeps working on a session that is back in autocommit mode. A later savepoint then begins and commits a transaction of its own, so its writes stay although the whole transaction is reported as rolled back. We want nothing written after such a rollback to be kept, later savepoints and joined scopes refused, and the original failure reported at the end where a savepoint or joined scope let it through. PostgreSQL behaviour must stay as it is.

The root of the problem is that a scope and the database can disagree about whether a transaction still exists. SQLite may end a transaction on its own when a write fails for want of space or on an I/O error, and a conflict clause such as INSERT OR ROLLBACK does the same. After that the connection is in autocommit mode, but `tlsCurrent` still points at a `Tx` that looks open, and the caller's function may still be running.

`inSavepoint` makes this easy to hit, because its purpose is to let the caller catch a failure and continue. At present its catch block runs `ROLLBACK TO scope`, which fails because the savepoint went with the transaction, and the handler sets `rollbackOnly` and rethrows. The next call to `inSavepoint` does not look at that flag. It sends `SAVEPOINT scope`, which outside a transaction begins one in SQLite, and the matching `RELEASE scope` then commits it.

Take a transaction that runs three savepoint scopes, each inserting one row, with a caller that catches each failure. The second insert fails with SQLITE_FULL and SQLite drops the transaction. Under the present lines row 1 is gone, row 2 never arrived, and row 3 is committed by its own release. The outer scope then throws "transaction rolled back because an inner scope failed", which is false for row 3. I know that the transaction manager decides its work inside `inSavepoint`, so this pattern matters in practice.

A smaller variant needs no savepoint. If the function catches a failed statement itself and runs another INSERT on the session, that INSERT commits on its own. The final COMMIT then fails because no transaction is active, but the row is already in the file.

My first idea is to ask `sqlite3_get_autocommit` before each savepoint. That covers the savepoint case but not statements sent straight to the session, and its answer becomes misleading once something has opened another transaction on the connection. What I need is a fact that stays true once the loss has happened, and SQLite reports exactly that through its rollback hook.

So I watch the connection for as long as the scope runs. `LossWatch` installs a rollback hook that sets `lost` on the `Tx`, and a commit hook that returns nonzero once `lost` is set. SQLite turns a refused commit into a rollback, so a late autocommitted INSERT fails instead of staying. A healthy transaction commits as before, because the commit hook returns 0 while `lost` is false. A rollback to a savepoint does not end the transaction, so it does not trigger the rollback hook.

The hooks carry a pointer to a `Tx` on the stack, so they must be gone before the session returns to the pool. I declare the watch in the same inner block as `CurrentSwap`, which closes before the lease is released on success and unwinds before the `Tx` is destroyed on failure. The connection passed in is null for PostgreSQL and for read-only transactions, and the watch does nothing then. The scope's own ROLLBACK also sets `lost`, which is harmless because nothing else runs in the transaction afterwards.

The reason for the loss is worth keeping. When an exception passes through a savepoint or a joined scope and `lost` is set, `noteLoss` stores it in `lostBy`, and the first one wins. `requireKept` then refuses further work by throwing that same exception, or a `DatabaseException` when no scope saw the cause. A new message every time would hide the full disk behind a complaint about the state of the transaction.

`requireKept` goes wherever this layer gets a say: on entering a joined scope, before a savepoint begins, before it is released, and in `requireUsable`, which already rejects ended or waiting transactions. The refusal on entry means that the function of a third savepoint does not run at all. The check before the release covers a function that swallowed the error and returned normally; the caller gets a clear exception there instead of SQLite's complaint about a missing savepoint.

At the end of the outermost scope, a stored `lostBy` takes precedence over the `rollbackOnly` message. I pass it through `rethrowFailure`, which reports a storage failure as `StorageException` and records it, so that `storageFailure()` also tells the truth when inner code caught the error. In the three-row example the new lines refuse the third scope with the SQLITE_FULL error, leave none of the three rows in the table, and end with a `StorageException`. If the function throws an exception of its own, the caller still gets that one.

When `lost` is set but `lostBy` is empty, I let the final COMMIT run. It fails because no transaction is active, as it does today, so the exception a caller receives in that case does not change. `rollback` is still called before `lostBy` is rethrown, in case the function left something open on the session.

`inSavepoint` needs restructuring to take this in cleanly. It currently interleaves two dialects through a `pg` flag, and the SQLite side is about to gain checks that mean nothing on PostgreSQL. I move the remembered state into a small `Savepoint` class with `undo` and `keep`, each of which branches on the dialect once. The constructor raises `savepoints` only after the savepoint was sent or queued, and the destructor lowers it on both ways out.

The PostgreSQL half has to keep its exact behaviour. A scope that fails before anything reached the server is undone by discarding its waiting statements without a round trip. One that was partly sent discards what still waits and sends the rollback and release together. A successful scope whose statements all still wait erases its savepoint from the queue. A failed undo still sets `rollbackOnly`, and the original exception still reaches the caller because `undo` is noexcept and the handler ends in a plain `throw`.

Tests should not depend on filling a disk, since SQLite sometimes undoes only the failing statement then. `INSERT OR ROLLBACK` with a duplicate key provokes the loss reliably. One test should run it in a savepoint, catch the error, try another savepoint, and check that its function did not run, that the table is unchanged and that the outer scope throws the constraint error. Another should catch the error directly, run a plain INSERT and check that it fails and leaves no row. A third should reuse the pooled session for an ordinary transaction and see it commit, which shows that the hooks were removed.

@@ -42,6 +42,10 @@
     Tx* outer = nullptr;    // the suspended transaction, if any
     std::vector<std::function<void()>> hooks;
     int changesAtBegin = 0;  // SQLite: the connection's rows changed before this transaction
+    // SQLite: the database rolled the read-write transaction back itself (no space left, an I/O error). Its
+    // session then commits each statement on its own, so nothing more may run in the transaction.
+    bool lost = false;
+    std::exception_ptr lostBy;  // the failure that came with it, when it passed through an inner scope
 };
 
 namespace {
@@ -51,6 +55,34 @@
     auto* backend = static_cast<soci::sqlite3_session_backend*>(s.get_backend());
     return backend != nullptr ? backend->conn_ : nullptr;
 }
+
+// Watches the connection of an SQLite read-write transaction for a rollback by the database itself. After one
+// the connection is in autocommit mode, where a statement the scope still runs would be kept for good: its
+// commit is refused instead. Does nothing without a connection. Must end before the session is given back.
+class LossWatch {
+public:
+    LossWatch(Database::Tx& tx, sqlite_api::sqlite3* conn) : conn_(conn) {
+        if (conn_ == nullptr) return;
+        sqlite_api::sqlite3_rollback_hook(conn_, &LossWatch::onRollback, &tx);
+        sqlite_api::sqlite3_commit_hook(conn_, &LossWatch::onCommit, &tx);
+    }
+    ~LossWatch() {
+        if (conn_ == nullptr) return;
+        sqlite_api::sqlite3_commit_hook(conn_, nullptr, nullptr);
+        sqlite_api::sqlite3_rollback_hook(conn_, nullptr, nullptr);
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+private:
+    // Also called for the scope's own ROLLBACK, after which nothing runs in the transaction anyway; not for a
+    // rollback to a savepoint.
+    static void onRollback(void* tx) { static_cast<Database::Tx*>(tx)->lost = true; }
+    // Anything but zero makes SQLite roll back what was to be committed.
+    static int onCommit(void* tx) { return static_cast<Database::Tx*>(tx)->lost ? 1 : 0; }
+
+    sqlite_api::sqlite3* conn_;
+};
 
 thread_local Database::Tx* tlsCurrent = nullptr;  // NOLINT: per-thread ambient transaction
 
@@ -132,11 +164,25 @@
 }
 
 namespace {
-// A statement about to go on the session of `tx`: refused once the transaction has ended, or while its session
-// waits for results.
+// Refuses further work in a transaction that SQLite rolled back itself, with the failure that caused it when an
+// inner scope saw it.
+void requireKept(const Database::Tx& tx) {
+    if (!tx.lost) return;
+    if (tx.lostBy) std::rethrow_exception(tx.lostBy);
+    throw DatabaseException("SQLite rolled the transaction back itself: nothing more may run in it");
+}
+
+// Called while an exception leaves an inner scope of `tx`: keeps the first one that finds the transaction lost.
+void noteLoss(Database::Tx& tx) noexcept {
+    if (tx.lost && !tx.lostBy) tx.lostBy = std::current_exception();
+}
+
+// A statement about to go on the session of `tx`: refused once the transaction has ended or was lost, or while
+// its session waits for results.
 void requireUsable(const Database::Tx& tx) {
     if (tx.ended) throw DatabaseException("the transaction already committed with its last statement");
     if (tx.awaiting) throw DatabaseException("the transaction's session is waiting for the results it was sent");
+    requireKept(tx);
 }
 }  // namespace
 
@@ -260,10 +306,12 @@
         if (mode == TxMode::READ_WRITE && outer->readOnly) {
             throw DatabaseException("a read-write scope cannot join a read-only transaction");
         }
+        requireKept(*outer);
         try {
             fn(outer->lease.session());
         } catch (...) {
             outer->rollbackOnly = true;
+            noteLoss(*outer);
             throw;
         }
         return;
@@ -323,6 +371,7 @@
     std::exception_ptr afterEnd;  // thrown by the scope after its transaction committed with a statement
     {
         CurrentSwap swap(&tx);
+        const LossWatch watch(tx, sqliteConn);  // ends with this block, before the lease is released
         // For the lock order: the chain lock may not be taken from here on when this transaction writes (ended
         // before the after-commit hooks, which may take it).
         const LockOrderScope ordered(
@@ -336,6 +385,16 @@
                 rethrowFailure(readOnly);
             }
             afterEnd = std::current_exception();
+        }
+        if (tx.lostBy) {
+            // The scope went on after a failure that had already cost it the transaction: report that failure.
+            // (Without a known one the COMMIT below fails, as no transaction is active.)
+            rollback();
+            try {
+                std::rethrow_exception(tx.lostBy);
+            } catch (...) {
+                rethrowFailure(readOnly);
+            }
         }
         if (tx.rollbackOnly && !tx.ended) {
             rollback();
@@ -402,65 +461,116 @@
     return storageFailure_;
 }
 
+namespace {
+// One savepoint scope of a read-write transaction: what the transaction held when the scope began, and how each
+// dialect undoes or keeps what the scope did.
+// On PostgreSQL the savepoint and its release wait for the next statement sent like any other: a scope whose
+// statements all still wait when it fails is undone by dropping them, without a round trip.
+class Savepoint {
+public:
+    explicit Savepoint(Database::Tx& tx)
+        : tx_(tx),
+          pg_(tx.db->dialect() == Dialect::POSTGRESQL),
+          mark_(tx.deferred.size()),
+          flushes_(tx.flushes),
+          hooks_(tx.hooks.size()),
+          rollbackOnly_(tx.rollbackOnly) {
+        if (pg_) {
+            defer(kSavepoint);
+        } else {
+            // Outside a transaction SQLite's SAVEPOINT begins one, and its RELEASE commits it.
+            requireKept(tx_);
+            control(tx_.lease.session(), kSavepoint);
+        }
+        ++tx_.savepoints;
+    }
+    ~Savepoint() { --tx_.savepoints; }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Puts the transaction back to where the scope began; called while the scope's exception is handled.
+    void undo() noexcept {
+        noteLoss(tx_);
+        try {
+            if (pg_) {
+                undoOnPostgres();
+            } else {
+                undoOnSqlite();
+            }
+        } catch (...) {
+            tx_.rollbackOnly = true;  // what the transaction holds is unknown now: it must not commit
+            return;
+        }
+        tx_.hooks.erase(tx_.hooks.begin() + static_cast<std::ptrdiff_t>(hooks_), tx_.hooks.end());
+        tx_.rollbackOnly = rollbackOnly_;
+    }
+
+    // Ends the scope with its work kept in the transaction.
+    void keep() {
+        if (!pg_) {
+            requireKept(tx_);  // the scope may have caught the failure that ended the transaction
+            control(tx_.lease.session(), kReleaseSavepoint);
+            return;
+        }
+        if (tx_.flushes == flushes_) {
+            // Nothing of the scope reached the server: with its statements kept, the savepoint has nothing left
+            // to undo, so it goes unsent with its release.
+            tx_.deferred.erase(tx_.deferred.begin() + static_cast<std::ptrdiff_t>(mark_));
+            return;
+        }
+        defer(kReleaseSavepoint);
+    }
+
+private:
+    void defer(const std::string& text) {
+        pg::Deferred d;
+        d.text = text;
+        tx_.deferred.push_back(std::move(d));
+    }
+
+    void undoOnSqlite() {
+        requireKept(tx_);  // the savepoint went with the transaction
+        soci::session& s = tx_.lease.session();
+        control(s, kRollbackToSavepoint);
+        control(s, kReleaseSavepoint);
+    }
+
+    void undoOnPostgres() {
+        soci::session& s = tx_.lease.session();
+        if (tx_.flushes == flushes_) {
+            const auto first = tx_.deferred.begin() + static_cast<std::ptrdiff_t>(mark_);
+            pg::DeferredQueue own(std::make_move_iterator(first), std::make_move_iterator(tx_.deferred.end()));
+            tx_.deferred.resize(mark_);
+            pg::discard(s, own);
+            return;
+        }
+        // The savepoint went: what still waits came after it and goes unsent.
+        pg::discard(s, tx_.deferred);
+        pg::execute(s, (kRollbackToSavepoint + "; " + kReleaseSavepoint).c_str());
+    }
+
+    Database::Tx& tx_;
+    const bool pg_;
+    const std::size_t mark_;       // statements that waited before the scope
+    const std::uint64_t flushes_;  // unchanged while nothing of the scope was sent
+    const std::size_t hooks_;      // after-commit hooks registered before the scope
+    const bool rollbackOnly_;
+};
+}  // namespace
+
 void Database::inSavepoint(const std::function<void()>& fn) {
     Tx* tx = tlsCurrent;
     if (tx == nullptr || tx->db != this || tx->readOnly) {
         throw DatabaseException("a savepoint needs a read-write transaction of this database");
     }
-    soci::session& s = tx->lease.session();
-    // On PostgreSQL the savepoint and its release wait for the next statement sent like any other: a scope whose
-    // statements all still wait when it fails is undone by dropping them, without a round trip.
-    const bool pg = dialect() == Dialect::POSTGRESQL;
-    const auto send = [&](const std::string& text) {
-        if (!pg) {
-            control(s, text);
-            return;
-        }
-        pg::Deferred d;
-        d.text = text;
-        tx->deferred.push_back(std::move(d));
-    };
-    const std::size_t mark = tx->deferred.size();
-    const std::uint64_t flushes = tx->flushes;
-    const std::size_t hooks = tx->hooks.size();
-    const bool rollbackOnly = tx->rollbackOnly;
-    send(kSavepoint);
-    ++tx->savepoints;
+    Savepoint scope(*tx);
     try {
         fn();
     } catch (...) {
-        --tx->savepoints;
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            if (!pg) {
-                control(s, kRollbackToSavepoint);
-                control(s, kReleaseSavepoint);
-            } else if (tx->flushes == flushes) {
-                pg::DeferredQueue own(std::make_move_iterator(tx->deferred.begin() + static_cast<std::ptrdiff_t>(mark)),
-                                      std::make_move_iterator(tx->deferred.end()));
-                tx->deferred.resize(mark);
-                pg::discard(s, own);
-            } else {
-                // The savepoint went: what still waits came after it and goes unsent.
-                pg::discard(s, tx->deferred);
-                pg::execute(s, (kRollbackToSavepoint + "; " + kReleaseSavepoint).c_str());
-            }
-        } catch (...) {
-            tx->rollbackOnly = true;  // what the transaction holds is unknown now: it must not commit
-            std::rethrow_exception(failure);
-        }
-        tx->hooks.erase(tx->hooks.begin() + static_cast<std::ptrdiff_t>(hooks), tx->hooks.end());
-        tx->rollbackOnly = rollbackOnly;
-        std::rethrow_exception(failure);
-    }
-    --tx->savepoints;
-    if (pg && tx->flushes == flushes) {
-        // Nothing of the scope reached the server: with its statements kept, the savepoint has nothing left to
-        // undo, so it goes unsent with its release.
-        tx->deferred.erase(tx->deferred.begin() + static_cast<std::ptrdiff_t>(mark));
-        return;
-    }
-    send(kReleaseSavepoint);
+        scope.undo();
+        throw;
+    }
+    scope.keep();
 }
 
 void Database::runHooks(std::vector<std::function<void()>>& hooks) noexcept {
